When a process that holds a named object is killed, the object's file stays in the session's namespace folder until somebody opens that same name again. For a mapping, that file keeps all of its reserved data blocks. If the file system fills up meanwhile, making an object under a different name fails with ERROR_DISK_FULL, although the space is held by objects nobody has any more. Making a named object should succeed when giving up such leftovers frees enough room. Objects that running processes hold must stay untouched, and a disk that is really full must still report the same error.

The lookup in open_named_object already knows that a record can outlive its object. If the magic is missing, or pruning leaves no holders, the name counts as dead and is made anew. That judgement is applied only to the one file whose name the caller asked for. A dead file under any other name is not looked at in these lines, so it keeps its blocks for as long as nobody happens to ask for it.

This hurts because space is reserved up front. The data of a mapping gets real blocks through reserve_file_space, and so does the record page of every object. A killed process therefore leaves behind a fully allocated file and not a sparse one. When the next reservation gets ENOSPC or EDQUOT, the present code gives up at once, even though dead files in the same folder could supply the room.

Take a file system with 10 MiB free. A dead mapping named A still occupies 64 MiB, and a program creates a mapping named B of 32 MiB. For B, bytes is 4096 + 33554432 = 33558528. Today reserve_file_space returns ENOSPC, give_up removes B's file, and the caller gets ERROR_DISK_FULL. With the new lines the first attempt fails in the same way, A is found dead and removed, the second attempt returns 0, and B is made.

Now take the same disk with A held by a running process. The sweep reads A's record, finds a holder that is alive, and leaves the file in place. If nothing else is dead, sweep_dead_objects returns false, no second attempt is made, and the original ENOSPC reaches the same error mapping as before. The caller still sees ERROR_DISK_FULL, which is the honest answer in that case.

I considered sweeping whenever an object is made, or once per process at its first use of the namespace. Either would keep the folder tidier, but every program would then pay for opening all the object files and checking their holders, under a lock that the whole session shares. Sweeping only after a reservation or a file creation has failed puts the cost where the alternative is an error. The drawback is that leftovers stay around while there is still room, as they do today.

The rule for what is dead must be the same in both places, otherwise the sweep could delete something that a lookup would have accepted. I therefore move the magic check and the pruning into record_live and let open_named_object use it as well. The lookup keeps its behaviour: it prunes the mapped record in place, and a record that is not live is still made anew, or refused when create is false.

The sweep does not need to map the files it inspects. file_is_dead reads the record into a local NamedRecord with pread, and record_live prunes that copy, so nothing is written to a file that turns out to be live. On Linux, pread sees what other processes have stored through their shared mappings. A file too short to contain a record is dead, which agrees with the existing comment that a file shorter than the page holds no object. If the read itself fails, the file is left alone, because a failed read says nothing about its holders.

The most dangerous case is the file that is being made at that very moment. Its page is mapped but its magic is still zero, so by the common rule it looks dead. If the sweep unlinked it, the caller would receive a working object that no other process could ever open by name. For this reason sweep_dead_objects takes the path of that file and skips it, and both the page reservation and the data reservation pass that path along.

Other half-made files are not a concern, because open_named_object takes the wait lock before it opens anything and the sweep runs inside that scope. A foreign record with no magic therefore belongs to a creator that died, and not to one that is still at work. The lock also means that the session waits while the sweep runs. I accept that, since it happens only when an allocation has already failed, and then at most once for each failing step.

Creating the file can also run out of room, because a file system may have no inode or directory space left even for an empty file. open_object_file covers this with the same single retry. It has to save errno before the sweep, because opendir, pread and unlink may overwrite it, and the caller turns errno into the Win32 error. When create is false, O_CREAT is not passed, so a missing name still yields ENOENT and is reported as ERROR_FILE_NOT_FOUND without any sweep.

I remove the dead files with unlink and do not truncate them. If some process still has the data mapped without a live entry in the holder table, for instance a child forked from the dead holder, its pages stay valid until it lets them go, whereas truncation would make its next access fault. In that case unlinking frees no blocks yet, and the retry may simply fail again with the same error. Each inspected descriptor is closed before the retry, so the sweep itself does not keep the blocks alive.

The folder is taken from the object's own path, so the sweep looks exactly where the file was about to go. Only entries that start with "n-" or "h-" are considered, which are the two prefixes that object_file_name produces, and this also skips "." and "..". The sweep goes through the whole folder and does not stop as soon as enough has been freed. How much an unlink really returns depends on the file system, so stopping early would need guesswork for little gain.

Errors other than the two for a full file system do not trigger a sweep, because removing files would not cure them. The data reservation goes on reporting ERROR_NOT_ENOUGH_MEMORY for those, and out_of_room now holds the ENOSPC and EDQUOT test that used to be written out there. Callers such as the file mapping code pass the same arguments and read the same result fields, so nothing has to change on their side.

A test should use a small file system as the session root. It should let a child create a large mapping, kill the child, and then create a differently named mapping that fits only if the first one goes. It should check that the new mapping can be opened by name from another process, which pins the skipped path. A second case should keep the child alive and expect ERROR_DISK_FULL with the child's object still usable. A third should leave an unfinished record under another name and expect it to be reclaimed as well.

@@ -1,5 +1,6 @@
 #include "platform/kobj/named_object_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -79,6 +80,78 @@
 bool same_file(const std::string& path, dev_t dev, ino_t ino) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// True for the errno values of a file system that has no room left.
+bool out_of_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// True when `rec` is the record of an object that a running process holds;
+// the entries of dead holders are dropped on the way. A record left by a
+// creator that died before finishing it, or whose holders are all gone, is
+// no object.
+bool record_live(NamedRecord& rec) {
+    if (rec.magic != kNamedRecordMagic) return false;
+    prune_dead_holders(rec);
+    return rec.holder_count > 0;
+}
+
+// True when the object file `fd` holds no live object. It judges a copy of
+// the record, so the file stays as it is. A file that cannot be read is not
+// called dead.
+bool file_is_dead(int fd) {
+    NamedRecord rec{};
+    ssize_t got = pread(fd, &rec, sizeof rec, 0);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < sizeof rec) return true;
+    return !record_live(rec);
+}
+
+// Removes the files of dead objects from the folder of `making`, the file of
+// the object being made. That one is passed over: its record is not finished
+// yet, so it would look dead. True when a file went. Runs under the wait
+// lock, so any other unfinished record was left by a creator that died.
+bool sweep_dead_objects(const std::string& making) {
+    std::string folder = making.substr(0, making.rfind('/') + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool removed = false;
+    while (const dirent* entry = readdir(dir)) {
+        // The prefixes object_file_name() gives.
+        std::string_view prefix = std::string_view(entry->d_name).substr(0, 2);
+        if (prefix != "n-" && prefix != "h-") continue;
+        std::string path = folder + entry->d_name;
+        if (path == making) continue;
+        int fd = open_session_file(path, O_RDONLY);
+        if (fd < 0) continue;
+        // Unlinked, not truncated: whoever still maps the data keeps it.
+        if (file_is_dead(fd) && unlink(path.c_str()) == 0) removed = true;
+        close(fd);
+    }
+    closedir(dir);
+    return removed;
+}
+
+// Opens (with `create`, makes) the object file `path`. When there is no room
+// for a new file, dead objects are swept and it is tried once more. Answers
+// -1 with errno set on failure.
+int open_object_file(const std::string& path, bool create) {
+    int flags = O_RDWR | (create ? O_CREAT : 0);
+    int fd = open_session_file(path, flags);
+    if (fd >= 0 || !out_of_room(errno)) return fd;
+    int err = errno;
+    if (sweep_dead_objects(path)) return open_session_file(path, flags);
+    errno = err;
+    return -1;
+}
+
+// reserve_file_space() for the object file `path`, open as `fd`. When the
+// file system is full, dead objects are swept and it is tried once more.
+int reserve_object_space(int fd, std::uint64_t bytes, const std::string& path) {
+    int err = reserve_file_space(fd, bytes);
+    if (out_of_room(err) && sweep_dead_objects(path)) err = reserve_file_space(fd, bytes);
+    return err;
 }
 
 NamedOpenResult failure(DWORD error) {
@@ -152,7 +225,7 @@
 
     WaitLockGuard lock;
     std::string path = session_path("kobj/ns/" + object_file_name(key));
-    int fd = open_session_file(path, O_RDWR | (create ? O_CREAT : 0));
+    int fd = open_object_file(path, create);
     if (fd < 0)
         return failure(errno == ENOENT ? ERROR_FILE_NOT_FOUND : win32_error_from_errno(errno));
     struct stat st {};
@@ -164,7 +237,7 @@
     // The record page gets its blocks before it is mapped (a page the disk
     // has no room for would fault when touched). A file shorter than the
     // page holds no object, so one that cannot be given room goes again.
-    if (int err = reserve_file_space(fd, kNamedPageBytes); err != 0) {
+    if (int err = reserve_object_space(fd, kNamedPageBytes, path); err != 0) {
         if (st.st_size < static_cast<off_t>(kNamedPageBytes)) unlink(path.c_str());
         close(fd);
         return failure(win32_error_from_errno(err));
@@ -182,13 +255,8 @@
         return failure(err);
     };
 
-    // A record left by a creator that died before finishing it, or whose
-    // holders are all gone, is no object: it is made anew.
-    bool live = rec->magic == kNamedRecordMagic;
-    if (live) {
-        prune_dead_holders(*rec);
-        live = rec->holder_count > 0;
-    }
+    // A record that is not live is no object: it is made anew.
+    bool live = record_live(*rec);
     bool existed = false;
     if (live) {
         if (rec->kind != static_cast<std::uint32_t>(kind) ||
@@ -204,9 +272,8 @@
         // fails with ERROR_DISK_FULL, never later with a fault.
         std::uint64_t bytes = kNamedPageBytes + (kind == ObjectKind::mapping ? data_bytes : 0);
         if (ftruncate(fd, kNamedPageBytes) != 0) return give_up(ERROR_NOT_ENOUGH_MEMORY, true);
-        if (int err = reserve_file_space(fd, bytes); err != 0)
-            return give_up(err == ENOSPC || err == EDQUOT ? win32_error_from_errno(err)
-                                                          : ERROR_NOT_ENOUGH_MEMORY,
+        if (int err = reserve_object_space(fd, bytes, path); err != 0)
+            return give_up(out_of_room(err) ? win32_error_from_errno(err) : ERROR_NOT_ENOUGH_MEMORY,
                            true);
         rec->kind = static_cast<std::uint32_t>(kind);
         std::memcpy(rec->name, key.data(), key.size());
